When an `AUX` operation that creates an object fails, its out-parameter is not always null. `EncryptString` and `DecryptString` return `E_POINTER` for a null text without touching the output, and `CreateCab` leaves it alone when making the cab throws. A module that passes a raw pointer and releases it during cleanup may then release an object it doesn't own. We want a simple promise: whenever creating a string or a cab fails and the caller passed a valid output address, null stands there afterwards. Result codes for these cases, including `E_POINTER` for a null text, must stay as they are.

The string operations already have most of this promise. `Give` rejects a null `out_string`, writes null to the output, and only then runs the body inside `AtBorder`. Whatever goes wrong in the body, the caller finds null. The gap is in the code that doesn't reach `Give`, or that does the same job by hand.

There are two such places. `EncryptString` and `DecryptString` test `plain` and `enciphered` before they call `Give`, so a null text returns `E_POINTER` while the output still holds whatever the caller had in it. `CreateCab` has its own copy of the check and the `AtBorder` call, but without the line that clears `*out_cab`. If `MakeTransientCab` returns null, the assignment happens to store null. If it throws, the assignment never runs and the old value survives.

Take a caller whose raw `IString*` variable `p` still holds an old address, say 0x1000, and who calls `EncryptString(key, nullptr, &p)`. Under the present lines the result is `E_POINTER` and `p` is still 0x1000. Under the new lines the result is `E_POINTER` again, but `p` is null. The same goes for a raw `IAUX_Cab*` passed to `CreateCab` when `MakeTransientCab` throws: the result is still the code that `AtBorder` makes of the exception, and the variable becomes null instead of keeping 0x1000.

Callers that use `ComPtr` don't notice any of this, because its `operator&` releases what it holds and hands out the address of a pointer that is already null. The difference matters to modules that keep raw pointers and release them in a common cleanup path. For them a stale value after a failed call is an invitation to a double release, and the operations currently differ in whether they protect against it.

The smallest repair would be to write `*out_cab = nullptr;` in `CreateCab` and to clear the output by hand ahead of each null text check. I don't like that, because it gives three more copies of a rule that `Give` already states, each of which needs its own null test on the output first. The gap exists precisely because the rule is repeated by hand, so I would rather have one function own it.

So I split `Give`. The part that knows nothing of strings becomes `GiveObject`, a template over the interface type: it checks the address, stores null, and stores the made object inside `AtBorder`, with `E_OUTOFMEMORY` when there is none. `Give` keeps its name and signature and merely wraps its text in a `StringObject`, so `CreateString` needs no change. `CreateCab` becomes one call to `GiveObject` with `MakeTransientCab` as the maker.

The two cipher operations have the same shape: a key, a source text, an output, and a member function of `Cipher` that takes a `std::wstring_view` and returns a `std::wstring`. I put that shape into `Convert`, which receives `&Cipher::Encrypt` or `&Cipher::Decrypt`. The null text check moves into the body that `Give` runs, where the output is already cleared. Since that body has to return a text, the check throws a `HostException` with `E_POINTER`, and `AtBorder` translates it to that result.

The check itself has to stay. `TextOf` gives an empty text for null, so without it a null `plain` would be enciphered as an empty text and reported as success. Its position matters too: it comes before `CipherOf(key)`, so a call with both a null key and a null text still returns `E_POINTER`, as it does today. After that the key is resolved before the source text is read, which is the order of the present expression as well. The `ComPtr` that `CipherOf` returns lives until the end of the full expression, so the `Cipher` stays reachable while it works.

A null output address still yields `E_POINTER` from `GiveObject`, before any maker runs, so nothing is created that would then have no owner. `IsCancelResult` is not part of this, since it gives a truth value and not an object. The comment at the top of the file says that string results go through `Give`, which checks and clears the output. It has to describe the new arrangement, cabs included.

A test should set a raw pointer to a non-null sentinel, call `EncryptString` and `DecryptString` with a null text, and expect `E_POINTER` and a null pointer. It should repeat that with a null key as well, to pin down which failure wins. An ordinary round trip through both operations guards against a swapped member function pointer. The throwing path of `CreateCab` is harder to reach from outside, because it probably needs a failing allocation, but it runs through the same `GiveObject` as the others. A plain successful `CreateCab` check still belongs next to them.

@@ -3,8 +3,9 @@
  * key, and telling whether a result means cancel. Keys are CryptKey objects that hold a shared
  * Cipher. They reach modules as KOV::IKOV_CryptKey and come back through EncryptString and
  * DecryptString, where the private ICipherKey interface is asked for to get the Cipher again.
- * Every string result goes through Give, which checks and clears the output before it builds the
- * string object.
+ * Every object result goes through GiveObject, which checks and clears the output before anything
+ * else can fail, so that a failed call leaves null there. Give does this for strings, and Convert
+ * uses Give for the two operations that take a key and a text.
  */
 #include "platform/errors.h"
 #include "workbench/core/cab.h"
@@ -48,25 +49,13 @@
         return Give(out_string, [&] { return std::wstring(value != nullptr ? value : L""); });
     }
     HRESULT CreateCab(KOV::IAUX_Cab** out_cab) override {
-        if (out_cab == nullptr) {
-            return E_POINTER;
-        }
-        return AtBorder(nullptr, [&] {
-            *out_cab = MakeTransientCab().Detach();
-            return *out_cab != nullptr ? S_OK : E_OUTOFMEMORY;
-        });
+        return GiveObject(out_cab, [] { return MakeTransientCab(); });
     }
     HRESULT EncryptString(KOV::IKOV_CryptKey* key, KOV::IString* plain, KOV::IString** out_enciphered) override {
-        if (plain == nullptr) {
-            return E_POINTER;
-        }
-        return Give(out_enciphered, [&] { return CipherOf(key)->KeyCipher().Encrypt(TextOf(plain)); });
+        return Convert(&Cipher::Encrypt, key, plain, out_enciphered);
     }
     HRESULT DecryptString(KOV::IKOV_CryptKey* key, KOV::IString* enciphered, KOV::IString** out_plain) override {
-        if (enciphered == nullptr) {
-            return E_POINTER;
-        }
-        return Give(out_plain, [&] { return CipherOf(key)->KeyCipher().Decrypt(TextOf(enciphered)); });
+        return Convert(&Cipher::Decrypt, key, enciphered, out_plain);
     }
 
     HRESULT IsCancelResult(HRESULT result, VARIANT_BOOL* out_is_cancel) override {
@@ -91,15 +80,36 @@
         return cipher;
     }
 
+    // Encrypt or Decrypt of Cipher.
+    using Conversion = std::wstring (Cipher::*)(std::wstring_view) const;
+
+    // Gives the converted text of `source`.
+    HRESULT Convert(Conversion conversion, KOV::IKOV_CryptKey* key, KOV::IString* source, KOV::IString** out_string) {
+        return Give(out_string, [&] {
+            // Checked here, where the output is null already, and before the key. TextOf would take null for an empty text.
+            if (source == nullptr) {
+                throw HostException(E_POINTER, "There is no text to convert");
+            }
+            return (CipherOf(key)->KeyCipher().*conversion)(TextOf(source));
+        });
+    }
+
+    // Gives a string object with the text that `body` returns.
     template <class Body>
     HRESULT Give(KOV::IString** out_string, Body&& body) {
-        if (out_string == nullptr) {
+        return GiveObject(out_string, [&] { return MakeObject<StringObject>(body()); });
+    }
+
+    // Gives the object that `make` returns in a ComPtr. The output is null whenever this fails.
+    template <class Interface, class Make>
+    HRESULT GiveObject(Interface** out_object, Make&& make) {
+        if (out_object == nullptr) {
             return E_POINTER;
         }
-        *out_string = nullptr;
+        *out_object = nullptr;
         return AtBorder(nullptr, [&] {
-            *out_string = MakeObject<StringObject>(body()).Detach();
-            return *out_string != nullptr ? S_OK : E_OUTOFMEMORY;
+            *out_object = make().Detach();
+            return *out_object != nullptr ? S_OK : E_OUTOFMEMORY;
         });
     }
 };
